The two tests that reply from the item list build a controller pointing at objects local to the test, and destroy it only in their last statement. When an ASSERT ends such a test early, the controller outlives what it points to, so a plain failure can turn into a crash. Make the cleanup hold however the test ends, and let both tests share one setup; they may run under a suite name of their own. Also check that a message reply opens on the selected article, that several crossposts are added, that an unknown group is left out, and that a sibling article's crossposts are not picked up.

Both reply tests follow the same pattern. They declare a ComposerRecorder on the stack, fill an NBItemListController::Services with its address, assign a new controller to the fixture's controller member, size and show its view, and call show({group}). The last statement of each test is controller.reset(), with a comment saying that the controller has to go before the local objects. That is correct only if the last statement is reached.

It is not reached when an ASSERT fails, because a fatal assertion in gtest returns from the test body. Both bodies contain several, such as ASSERT_TRUE(thread) and the check that recorder.composers holds 2 entries. After such a return the recorder, and in the first test also the local RowidApplication, are destroyed with the stack frame. The controller belongs to the fixture and is still alive, with pointers to both. The class documents that it does not own its services and that they must outlive it, so this breaks its contract.

Take one concrete failure. Suppose replyToAllGroups opened no composer, so that recorder.composers.size() is 1. At present the ASSERT_EQ against 2u returns, the locals go away, and the fixture later destroys a controller holding dangling pointers. Whether that crashes depends on what the destructor touches, but if it does, the readable message about 1 against 2 ends in a crash of the whole test program. With the new code the same failure reports 1 against 2, and the controller is destroyed while the recorder still exists.

I want the cleanup tied to object lifetime instead of to a statement. The natural place is a fixture derived from ItemListCommandTest that has the application and the recorder as members. C++ destroys a derived class's members before its base class, so moving them into the fixture is not enough on its own: the base would still hold the controller after they are gone. A destructor body, however, runs before the members of its own class are destroyed, so controller.reset() in that body gives the right order. Calling it on a pointer that is already empty is harmless.

I consider a small local guard object in each test, which would also survive an early return. It would need only a reference to the controller member, but the duplicated setup would still need a home. Putting the two members straight into ItemListCommandTest is another option, but then each command test would carry a second message pane that it does not use, and the recorder class would have to move above the fixture. The derived fixture avoids both.

The price is that these tests run under the suite name ItemListReplyComposerTest instead of ItemListCommandTest. A filter that selects them by the old suite name would no longer match, so it is worth checking that the build does not use one. I choose a specific name because gtest requires all tests of one suite to use the same fixture class, and a more general name could clash with another file linked into the same program.

The controller cannot be built in the new fixture's constructor. The groups do not exist at that point, and the base fixture may well create its own controller later and replace mine. So showRecorded(group) does the work when the test asks for it: it copies application.groups into app, fills in the services, builds the controller, sizes and shows its view at 900 by 420 as before, and shows the group. Because the copy is taken at the call, the lookup knows the groups the test has made up to then.

The file test passes the fixture's plain application today, while the shared setup gives it a RowidApplication. That makes the row id lookup available to it as well. The file in that test has no crosspost recorded by the test, so the lookup should have nothing to add, and the existing expectation of exactly one group for both commands still applies.

The first test also searches the top-level entries by hand for the thread's row, with a loop over items that compares type and row id. The file test already calls find for the same kind of question. Using find(NBDatabaseObjectID::Thread, r.thread) gives the same optional index, and the ASSERT_TRUE(thread) after it keeps its meaning.

Each test selects a row and then calls replyToMessage and replyToAllGroups in that order, so replyBothWays puts this in one place. It clears the recorder first, which lets a test reply to a second row and again expect exactly 2 composers, with index 0 for the plain reply and index 1 for the reply to all groups. It also settles the list after selecting. The pane may be told of a selection with a delay, and the item each composer receives should not depend on that timing.

There is a gap in the checks too. The crosspost test looks only at the groups given to the composers and never at the article. A reply that opened on the wrong message with the right groups would pass. Now both recorded items must be an NBMessage whose rowid equals r.root. For the file test I leave the item checks as they are, since they already require a list item that is not a message.

The present test covers one crosspost to one known group, so two ways of going wrong stay hidden: stopping after the first crosspost, and mishandling a row id that belongs to no newsgroup. The new case records three rows for the root: two known groups and two->rowid() + 1000. If the known groups have row ids 2 and 3, the third is 1003. The composer for all groups should then hold 3 groups, the shown one and the two known ones. The lookup most likely skips 1003 because it returns only groups it finds.

I compare those names as a set and check the size separately. The order of the two added groups probably follows the lookup's index and is not something a reply promises, while the size check catches a group that is added twice. That the shown group comes first is already pinned by the existing test.

The same case then replies to the thread's second row, the reply, which has no crosspost of its own. Both composers must open on r.reply and name the shown group alone. Using it right after the root matters: if the controller took the crossposts from the thread, or kept them from the previous reply, the second composer would list 3 groups instead of 1. With one crossposted article as the sole selection, as in the present test, that mistake could not show.

@@ -587,7 +587,41 @@
     }
 };
 
-TEST_F(ItemListCommandTest, ReplyToAllGroupsAddsTheGroupsTheArticleWasCrosspostedTo) {
+// The fixture above with a controller whose composers are recorded.
+class ItemListReplyComposerTest : public ItemListCommandTest {
+protected:
+    // The controller belongs to the base fixture but points at the two members below, which are
+    // destroyed before the base. It goes here, also when an ASSERT has left the test early.
+    ~ItemListReplyComposerTest() override { controller.reset(); }
+    // Replaces the fixture's controller, because the recorder has to be among the services it is
+    // built with. The new controller brings a new view, which is sized and shown before the list
+    // is used. Call it after the groups have been made: the lookup by row id finds only those.
+    void showRecorded(const std::shared_ptr<NBNewsgroup>& group) {
+        app.groups = application.groups;
+        NBItemListController::Services services;
+        services.application = &app;
+        services.sourceList = &sourceList;
+        services.message = &recorder;
+        services.transfers = &transfers;
+        controller = std::make_unique<NBItemListController>(*engine, services);
+        controller->view()->resize(900, 420);
+        controller->view()->show();
+        show({group});
+    }
+    // Selects the row alone and replies to it twice: composer 0 is that of the plain reply,
+    // composer 1 that of the reply to all groups.
+    void replyBothWays(const ZCIndexPath& path) {
+        recorder.composers.clear();
+        select({path});
+        settle();
+        controller->replyToMessage();
+        controller->replyToAllGroups();
+    }
+    RowidApplication app;
+    ComposerRecorder recorder;
+};
+
+TEST_F(ItemListReplyComposerTest, ReplyToAllGroupsAddsTheGroupsTheArticleWasCrosspostedTo) {
     auto group = makeGroup("alt.test.reply");
     auto other = makeGroup("alt.test.elsewhere");
     const Rows r = fill(group);
@@ -596,36 +630,12 @@
     open(group)->execQueryWithFormat(
         "INSERT INTO message_crossposts (message, newsgroup, idx, targetrowid) VALUES (%d, %d, 7, 0);",
         r.root, other->rowid());
-    ComposerRecorder recorder;
-    RowidApplication app;
-    // Copied after both groups have been made, so that the lookup by row id can find the other
-    // one.
-    app.groups = application.groups;
-    NBItemListController::Services services;
-    services.application = &app;
-    services.sourceList = &sourceList;
-    services.message = &recorder;
-    services.transfers = &transfers;
-    // Replaces the fixture's controller, because the recorder has to be among the services it is
-    // built with. The new controller brings a new view, which is sized and shown before the list
-    // is used.
-    controller = std::make_unique<NBItemListController>(*engine, services);
-    controller->view()->resize(900, 420);
-    controller->view()->show();
-    show({group});
-    const ZCListItems items = top();
-    std::optional<uint64_t> thread;
-    for (uint64_t i = 0; i < items.size(); ++i)
-        if (auto* e = NBItemListEntry::from(items[i]);
-            e && e->type() == NBDatabaseObjectID::Thread && e->id()->rowid() == uint32_t(r.thread))
-            thread = i;
+    showRecorded(group);
+    const auto thread = find(NBDatabaseObjectID::Thread, r.thread);
     ASSERT_TRUE(thread);
     ASSERT_TRUE(controller->listView().expandSublistAtIndexPath(ZCIndexPath{*thread}, false));
     settle();
-    select({ZCIndexPath{*thread, 0}});
-
-    controller->replyToMessage();
-    controller->replyToAllGroups();
+    replyBothWays(ZCIndexPath{*thread, 0});
     ASSERT_EQ(recorder.composers.size(), 2u);
     ASSERT_EQ(recorder.composers[0].second.size(), 1u);
     EXPECT_EQ(recorder.composers[0].second[0], group);
@@ -634,35 +644,61 @@
     ASSERT_EQ(recorder.composers[1].second.size(), 2u);
     EXPECT_EQ(recorder.composers[1].second[0], group);
     EXPECT_EQ(recorder.composers[1].second[1]->name(), "alt.test.elsewhere");
-    // The controller belongs to the fixture and would outlive this function, but it was given
-    // pointers to the local recorder and application. It is destroyed here while they still exist.
-    controller.reset();
+    // Both composers open on the selected article itself.
+    for (const auto& composer : recorder.composers) {
+        auto* root = dynamic_cast<NBMessage*>(composer.first.get());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->rowid(), uint32_t(r.root));
+    }
+}
+
+TEST_F(ItemListReplyComposerTest, ReplyToAllGroupsTakesTheKnownCrosspostsOfTheSelectedArticleOnly) {
+    auto group = makeGroup("alt.test.crosspost.shown");
+    auto one = makeGroup("alt.test.crosspost.one");
+    auto two = makeGroup("alt.test.crosspost.two");
+    const Rows r = fill(group);
+    // The root went to two more groups and to a third whose row id belongs to no newsgroup.
+    for (const int rowid : {one->rowid(), two->rowid(), two->rowid() + 1000})
+        open(group)->execQueryWithFormat(
+            "INSERT INTO message_crossposts (message, newsgroup, idx, targetrowid) VALUES (%d, %d, 7, 0);",
+            r.root, rowid);
+    showRecorded(group);
+    const auto thread = find(NBDatabaseObjectID::Thread, r.thread);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(controller->listView().expandSublistAtIndexPath(ZCIndexPath{*thread}, false));
+    settle();
+    replyBothWays(ZCIndexPath{*thread, 0});
+    ASSERT_EQ(recorder.composers.size(), 2u);
+    // The size is checked apart from the names, since a set would hide a group added twice.
+    EXPECT_EQ(recorder.composers[1].second.size(), 3u);
+    std::set<std::string> names;
+    for (const auto& g : recorder.composers[1].second)
+        names.insert(g->name());
+    EXPECT_EQ(names, (std::set<std::string>{group->name(), one->name(), two->name()}));
+    // The reply in the same thread was posted to the shown group alone.
+    replyBothWays(ZCIndexPath{*thread, 1});
+    ASSERT_EQ(recorder.composers.size(), 2u);
+    for (const auto& [item, groups] : recorder.composers) {
+        auto* reply = dynamic_cast<NBMessage*>(item.get());
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->rowid(), uint32_t(r.reply));
+        EXPECT_EQ(groups, (std::vector<std::shared_ptr<NBNewsgroup>>{group}));
+    }
 }
 
 // A follow-up to a file opens a composer on that file, in its newsgroup:
 // the composer refers to the file's first article.
-TEST_F(ItemListCommandTest, ReplyToAFileOpensAComposerOnTheFile) {
+TEST_F(ItemListReplyComposerTest, ReplyToAFileOpensAComposerOnTheFile) {
     auto group = makeGroup("alt.test.files");
     const Rows r = fill(group);
-    ComposerRecorder recorder;
-    NBItemListController::Services services;
-    services.application = &application;
-    services.sourceList = &sourceList;
-    services.message = &recorder;
-    services.transfers = &transfers;
-    controller = std::make_unique<NBItemListController>(*engine, services);
-    controller->view()->resize(900, 420);
-    controller->view()->show();
-    show({group});
+    showRecorded(group);
     // Accepts either form a group of one can take in the list, its file or the group itself, since
     // the reply must lead to the file in both cases.
     std::optional<uint64_t> row = find(NBDatabaseObjectID::File, r.singleFile);
     if (!row)
         row = find(NBDatabaseObjectID::FileGroup, r.single);
     ASSERT_TRUE(row);
-    select({ZCIndexPath{*row}});
-    controller->replyToMessage();
-    controller->replyToAllGroups();
+    replyBothWays(ZCIndexPath{*row});
     ASSERT_EQ(recorder.composers.size(), 2u);
     for (const auto& [item, groups] : recorder.composers) {
         // The composer receives a list item that is not a message, so it has to work out the
@@ -671,8 +707,6 @@
         EXPECT_EQ(dynamic_cast<NBMessage*>(item.get()), nullptr);
         EXPECT_EQ(groups, (std::vector<std::shared_ptr<NBNewsgroup>>{group}));
     }
-    // As in the test before, the controller must go before the local recorder it points to.
-    controller.reset();
 }
 
 TEST_F(ItemListCommandTest, APrivateReplyOpensOnlyAMailLink) {
